pdfDeTamano promises a PDF of exactly the size asked, but for some sizes, 515 bytes for instance, it never returns, so a test that asks for one hangs instead of failing. It should give a readable PDF at those sizes too, with a test that covers them.

pdfDeTamano corrects the filler by the difference between `tamano` and the built size until the two match. The size does not grow strictly one for one with the filler, because the /Length value and the startxref offset are written in decimal. When one more blank also adds a digit to either number, the size jumps by two and the size in between cannot be reached through the filler. The `while` loop then alternates between the two neighbours for ever.

For `tamano` 515, the first filler is 101 and gives 517 bytes. The loop then goes to filler 99 with 514 bytes, to filler 100 with 516 bytes, and back to 99. For 1163 it is the startxref offset that gains the digit: filler 746 gives 1162 bytes and filler 747 gives 1164. The sizes the tests ask for today, 4096 and kTamanoMaximoMemoria, happen not to fall on such a gap.

A cap on the loop would only turn the hang into a wrong size, so I need bytes that change no written number. Extra blanks in the stream's dictionary are not enough: at 1163 they would push the offset from 999 to 1000 and miss again. pdftest::construir takes a `trailerExtra`, and the trailer lies after the section that startxref names, so each blank there adds exactly one byte. The first estimate is never short, since it counts the digits of an empty filler. Taking the excess off once therefore lands on the size or just below it, and no loop is needed. For 515 that is filler 99 plus one trailer blank, and for 1163 it is filler 746 plus one. For 4096 and the 15 MB limit the filler alone fits, so no trailer blank is written.

The test should pin both kinds of gap, 515 and 1163, together with their neighbours, and check the exact size. It should also have ComprobadorTLibPDF read each file, so that the trailer blanks are known to leave a valid document.

@@ -49,20 +49,18 @@
 // A one-page PDF of exactly `tamano` bytes: the page's content stream is filled with blanks.
 QByteArray pdfDeTamano(qint64 tamano)
 {
-    auto construir = [](qint64 relleno) {
+    auto construir = [](qint64 relleno, qint64 enTrailer = 0) {
         return pdftest::construir({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
                                    "<< /Length " + QByteArray::number(relleno) + " >>\nstream\n"
-                                       + QByteArray(relleno, ' ') + "\nendstream"});
+                                       + QByteArray(relleno, ' ') + "\nendstream"},
+                                  QByteArray(enTrailer, ' '));
     };
-    // The size grows with the filler one for one, but for the digits of the numbers written.
+    // The size grows with the filler one for one, but for the digits of the numbers written: a
+    // digit more skips a size. Blanks in the trailer, which change no number, make up for it.
     qint64 relleno = tamano - construir(0).size();
-    QByteArray pdf = construir(relleno);
-    while (pdf.size() != tamano) {
-        relleno += tamano - pdf.size();
-        pdf = construir(relleno);
-    }
-    return pdf;
+    relleno -= construir(relleno).size() - tamano;
+    return construir(relleno, tamano - construir(relleno).size());
 }
 
 // A report refused for what it is, and the reason the user reads.
@@ -494,6 +492,23 @@
     EXPECT_GE(biblioteca.vistas, 3) << "no event ran while the library read";
 }
 
+// The sizes at which the stream's length (515) or the table's offset (1163) gains a digit, and
+// those beside them: the report has exactly the size asked and is a valid one.
+TEST(ComprobadorTLibPDFTest, ReadsReportsOfTheSizesWhereANumberGainsADigit)
+{
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath(QStringLiteral("informe.pdf"));
+    vv::annex::ComprobadorTLibPDF biblioteca;
+    for (const qint64 tamano : {514, 515, 516, 1162, 1163, 1164}) {
+        SCOPED_TRACE(tamano);
+        const QByteArray pdf = pdfDeTamano(tamano);
+        EXPECT_EQ(pdf.size(), tamano);
+        vv::writeFileAtomically(fichero, pdf);
+        QString motivo;
+        EXPECT_TRUE(biblioteca.EsPDFValido(fichero, motivo)) << motivo.toStdString();
+    }
+}
+
 // iText would look for the page that the counts promise in a node without kids, for ever.
 TEST_F(MemoriaJavaTest, APageTreeWhoseCountsLieIsAnsweredWithinSeconds)
 {
